An http or https address in the menu's link data that names no host still counts as a web address when a query, a fragment, a port or a user name stands where the host belongs. The menu then offers a link that leads to no page. Such addresses should be refused just as a bare "http://" already is, while addresses that do name a host stay accepted.

is_web_address means to require a host, as its own comment says, but the test behind that comment looks at a single character. After the scheme it refuses the address only when nothing follows or when the next character is '/'. Any other character is taken as the start of a host, although '?' begins a query, '#' begins a fragment and ':' begins a port. A user name followed by '@' also passes, even if nothing comes after the '@'. The header promises a scheme followed by a host, so the function is looser than its contract.

The effect reaches the player through the menu. A link without an address hides its control, and a refused address is reported as a fault of the data file. A hostless address that is accepted gets neither treatment: the control is shown, and pressing it hands the opener something that is no web page. Tightening is_web_address itself is therefore better than adding a check where the file is read, because the same function also guards the opening of a link.

Adding '?', '#' and ':' to the one-character comparison would be the smallest remedy, but it would still miss the user name case, where the gap comes later in the text. I prefer a small helper, namesHost, that takes the text after the scheme and first cuts it at the first '/', '?' or '#'. It then drops everything up to the last '@' in what remains. A host is there if the rest is not empty and does not start with ':'. The cut has to come first, because an '@' is ordinary in a path or a query: in "https://?to=a@b" a search over the whole text would take "b" for the host. An IPv6 host starts with '[', so the colons inside it do not trip the test for a leading ':'.

Take "https://:443/". Today rest is 8 and url[8] is ':', so the host test lets it through, and since all its characters are printable ASCII it is accepted. With the helper, the part before the slash is ":443", which starts with ':', so the address is refused. For "https://user@/page" the character at 8 is 'u', which also passes today. With the helper, "user@" loses its user name and leaves an empty text, so the result is false.

The two forms refused today stay refused, since both leave nothing before the cut. The helper judges only whether a host is present; it does not check that the name or the port is well formed. A test should pin down one refused address each for a leading query, fragment and port, and for a user name with nothing after it. It should also keep accepting a host followed directly by a query, a host with a user name and a port, a bracketed IPv6 host, and a path that contains '@'.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Whether an address names a host, given what follows its "://". Tells only that a host is there,
+// not that its name or its port is well formed.
+bool namesHost(std::string_view afterScheme) {
+  // The host lies before the path, the query and the fragment, whichever comes first. They are cut
+  // off before the search for '@', which is an ordinary character in each of them.
+  std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  // A user name may stand before the host and ends with '@'.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A ':' in front begins a port with no host before it. An IPv6 host has colons of its own, but
+  // starts with '['.
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 bool is_web_address(std::string_view url) {
@@ -46,8 +60,10 @@
   } else {
     return false;
   }
-  // A host is needed: "http://" alone or "http:///etc/passwd" opens no web page.
-  if (url.size() == rest || url[rest] == '/') return false;
+  // A host is needed: "http://" alone or "http:///etc/passwd" opens no web page, and neither does
+  // an address with only a query, a fragment, a port or a user name in the host's place, such as
+  // "https://?page=1", "https://#top", "https://:443/" or "https://user@/page".
+  if (!namesHost(url.substr(rest))) return false;
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // Rejects the space and control characters at the low end, and DEL and every non-ASCII byte at
